In the NEON conversion, up to 15 bytes at the end of a span are converted one at a time, so a span shorter than 16 bytes gets no vector work. When fewer than 32 bytes of output room are left, even whole chunks go that way. Programs that convert many short spans lose most of the form's benefit.

Let those bytes take the vector path too, as long as at least 16 bytes of output room remain. Converted bytes, counts and `cr_due` must not change. Output bytes beyond the written count, but within `room`, may be overwritten.

The end of `convert_span_neon` has two stages. The chunk loop runs while `in + CHUNK <= size && out + 2 * CHUNK <= room`, and everything it leaves goes to `convert_span_scalar`. With `CHUNK` at 16, a span with plenty of room can leave up to 15 bytes, and a span shorter than 16 bytes never enters the loop at all.

The room condition has a second effect. The loop wants 32 free output bytes because that is the most one chunk can store. With a span of 31 bytes without an LF and a `room` of 31, the first test is 0 + 32 <= 31, which fails, so the scalar form converts all 31 bytes. The input is long enough for a vector step, but the chunk is too coarse for the output that is left.

The expansion table already works on a smaller unit than the chunk. `EXPANSIONS` in `span_expansions.h` has one entry per mask of 8 bytes, and its `length` is 8 plus one CR per run start. A shuffle entry is 16 bytes, so one half needs 8 input bytes and a 16-byte store. The natural next step is therefore a loop over halves, with a condition that asks for 8 bytes of input and 16 of room. It needs no new table, only an `lf_mask` overload for `uint8x8_t`.

After that loop, either fewer than 8 input bytes or fewer than 16 bytes of room remain. In the first case I want to convert the last 1 to 7 bytes in one step as well. I pad them with zeros to a full half. A zero is not an LF, so the padding never gets a CR, and it always lands after the real bytes. The number of bytes that count is then the table length minus `HALF - count`.

The padded load must not read beyond the span, because the input may end right at the edge of its allocation. A plain 8-byte load is therefore out. Reloading the last 16 bytes of the input with an overlap fails for spans shorter than 16, and it also needs a lane shift to drop the bytes already converted. Copying a variable number of bytes into a zeroed buffer would be correct, but it may cost a library call for a handful of bytes. `load_partial` uses fixed-size reads instead: two overlapping 4-byte reads for 4 to 7 bytes, and three single-byte reads for 1 to 3. Where the reads overlap, they put the same byte in the same position, so combining them with OR is safe.

The rule for run starts would now stand in three tail steps. In each, an LF begins a run unless the byte before it is an LF, and `lf_before` carries that fact across steps. I move the calculation and the update of `lf_before` into `take_run_starts`, and the chunk loop uses it too. The width is a parameter because the padded step must carry its last real byte, at bit `count - 1`, and not the zero in lane 7. Taking bit 7 there would always report a non-LF and give a wrong `cr_due`.

Take the five bytes `a`, LF, `b`, LF, LF with a `room` of 64 and `cr_due` true. Today the chunk loop does not run, and the scalar form writes `a`, CR, LF, `b`, CR, LF, LF: seven bytes, with `cr_due` false afterwards. In the new code `count` is 5 and the LF mask is 26, with bits 1, 3 and 4 set. Assuming `lf_before` starts at 0 for a true `cr_due`, the run starts are bits 1 and 3. The table length is 10, and subtracting the 3 padding bytes gives 7. The mask shifted right by 4 is 1, so `cr_due` becomes false, as before.

The earlier span of 31 bytes with a `room` of 31 now takes two half steps, because 0 + 16 and 8 + 16 both fit in 31. At `out` 16 the condition fails, since 32 is more than 31, and the remaining 15 bytes go to the scalar form. The padded step must be skipped there, because 15 bytes do not fit in a half. Its room condition is the same as that of the half loop, so it is entered only when the loop stopped for lack of input, which guarantees a `count` of at most 7.

The test `in < size` matters for the same step. With nothing left, `count` would be 0, and both the shift by `count - 1` and the read of the last byte would be wrong. For an empty remainder the code goes straight to the assignment of `cr_due`, as it does now when the chunk loop consumes everything.

I keep the final call to `convert_span_scalar`. It still owns the case where the output is nearly full, including the one the header describes, where an LF is parted from its CR. A very short span whose `room` is below 16 also stays there, even if its converted bytes would fit, because the vector store would run past the output. Handling that with a temporary buffer would add a copy for little gain, so I leave it out.

One effect can be observed in memory. A step on 8 bytes stores 16, so bytes after `written` but inside `room` may be overwritten for short spans, where the scalar form probably leaves them alone. The chunk loop can already do this, since its 32-byte condition covers stores rather than converted bytes. Nothing in the contract in `span_conversion.h` promises those bytes, and nothing is stored beyond `room`.

A test should compare `convert_span_with(SpanForm::NEON, ...)` with the scalar form for every size from 0 to about 40, every `room` from 0 to twice the size plus 16, and both values of `cr_due`. Short inputs can cover every pattern of LF and non-LF bytes. The comparison should include `consumed`, `written`, the first `written` output bytes and the final `cr_due`. Guard bytes just after `room` would catch a store that is too long, and an input allocated at its exact size under an address sanitizer would catch a read past the end.

The dispatcher calls this function with the same arguments as before, so the signature stays as it is. The opening comment of the file says that bytes after the 16-byte steps go one at a time, which would no longer be true, so it has to describe the new order. Whether the padded step beats the scalar form for one or two bytes still has to be measured. If it does not, a minimum `count` in its condition would be enough to tune it.

@@ -10,11 +10,14 @@
 //   for each of the 256 masks, the byte lookup that spreads the 8 bytes
 //   out with a CR in front of each run start; one table lookup (TBL) and
 //   one store write the converted half.
-// The last bytes of a span go 16 at a time through the table, then one at
-// a time in the scalar form.
+// The last bytes of a span go 16 at a time through the table, then 8 at a
+// time, and the last 1 to 7 as one half padded with zeros. Only when the
+// output has less than 16 bytes of room left, too little for the store of
+// a half, do the bytes that remain go one at a time in the scalar form.
 #include <arm_neon.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "span_conversion.h"
 #include "span_expansions.h"
@@ -51,6 +54,12 @@
   return vaddv_u8(vget_low_u8(bits)) | unsigned{vaddv_u8(vget_high_u8(bits))} << 8;
 }
 
+// Bit i set when byte i of the 8 is an LF.
+inline unsigned lf_mask(uint8x8_t half) {
+  uint8x8_t lfs = vceq_u8(half, vdup_n_u8('\n'));
+  return vaddv_u8(vand_u8(lfs, vget_low_u8(LANE_BITS)));
+}
+
 // Bit i set when byte i of the 64 is an LF. Each pairwise addition halves
 // the bytes: after three, byte k holds the bits of input bytes 8k to 8k+7,
 // in the order of the chunks, so the low 8 bytes are the 64-bit mask.
@@ -59,6 +68,35 @@
   uint8x16_t second = vpaddq_u8(lf_bits(chunks[2]), lf_bits(chunks[3]));
   uint8x16_t quarters = vpaddq_u8(first, second);
   return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
+}
+
+// The run starts among the next `count` bytes (1 to 16), whose LFs are
+// `lfs`: the LFs whose previous byte is not an LF. Bit 0 of `lf_before`
+// stands for the byte before them, and is left standing for the last of
+// them.
+inline unsigned take_run_starts(unsigned lfs, std::size_t count, std::uint64_t& lf_before) {
+  unsigned run_starts = lfs & ~((lfs << 1) | static_cast<unsigned>(lf_before));
+  lf_before = lfs >> (count - 1);
+  return run_starts;
+}
+
+// Loads the `count` bytes (1 to 7) at `from` into the low lanes, with
+// zeros above them. Reads no byte beyond them: the reads overlap instead,
+// and a byte read twice lands in the same place both times.
+inline uint8x8_t load_partial(const unsigned char* from, std::size_t count) {
+  std::uint64_t bytes = 0;
+  if (count >= 4) {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::memcpy(&first, from, 4);
+    std::memcpy(&last, from + count - 4, 4);
+    bytes = first | std::uint64_t{last} << (8 * (count - 4));
+  } else {
+    std::size_t middle = count / 2;
+    bytes = from[0] | std::uint64_t{from[middle]} << (8 * middle) |
+            std::uint64_t{from[count - 1]} << (8 * (count - 1));
+  }
+  return vcreate_u8(bytes);
 }
 
 // Copies 64 bytes.
@@ -70,7 +108,8 @@
 
 ConvertedSpan convert_span_neon(const unsigned char* input, std::size_t size,
                                 unsigned char* output, std::size_t room, bool& cr_due) {
-  constexpr std::size_t CHUNK = 16;
+  constexpr std::size_t HALF = 8;
+  constexpr std::size_t CHUNK = 2 * HALF;
   constexpr std::size_t BLOCK = 4 * CHUNK;
   std::size_t in = 0;
   std::size_t out = 0;
@@ -118,15 +157,31 @@
     }
     in += BLOCK;
   }
-  // Then chunk by chunk, and the last few bytes one at a time.
+  // Then chunk by chunk.
   while (in + CHUNK <= size && out + 2 * CHUNK <= room) {
     uint8x16_t bytes = vld1q_u8(input + in);
-    unsigned lfs = lf_mask(bytes);
-    unsigned run_starts = lfs & ~((lfs << 1) | static_cast<unsigned>(lf_before));
-    lf_before = lfs >> (CHUNK - 1);
+    unsigned run_starts = take_run_starts(lf_mask(bytes), CHUNK, lf_before);
     out += expand_chunk(bytes, run_starts, output + out);
     in += CHUNK;
   }
+  // Then by half chunks, which also get closer to the end of the output.
+  while (in + HALF <= size && out + 2 * HALF <= room) {
+    uint8x8_t half = vld1_u8(input + in);
+    unsigned run_starts = take_run_starts(lf_mask(half), HALF, lf_before);
+    out += expand_half(half, run_starts, output + out);
+    in += HALF;
+  }
+  // With room for one more half, the loop above ended for want of input:
+  // at most 7 bytes are left. They go padded with zeros, which take no CR
+  // and come out behind them, where they are not counted.
+  if (in < size && out + 2 * HALF <= room) {
+    std::size_t count = size - in;
+    uint8x8_t half = load_partial(input + in, count);
+    unsigned run_starts = take_run_starts(lf_mask(half), count, lf_before);
+    out += expand_half(half, run_starts, output + out) - (HALF - count);
+    in += count;
+  }
+  // What is left, if anything, meets the end of the output: one at a time.
   cr_due = lf_before == 0;
   ConvertedSpan rest = convert_span_scalar(input + in, size - in, output + out, room - out, cr_due);
   return {in + rest.consumed, out + rest.written};
